The location tests check matching by target ID in one direction only, although the comparison is not symmetric: only the location that is asked decides with its own target ID and its own match setting. They also do not cover opening a location whose ID comparison is switched off, and when the user is asked twice about a wrong ID, only the text of the first question is checked. Please extend the tests to pin matching in both directions, the text of the repeated question, and which combinations of target ID, ID comparison and prompting open the database, with how many questions.

The matching test builds two locations with the same path, gives them the target IDs `mine` and `theirs`, sets the match flag on `a` and then checks `a->Matches(*b)`. The call `b->Matches(*a)` is not made there. The header describes the rule from the side of the asked location: IDs have to agree unless this one does not check them or has target 0. An implementation that accepted a target of 0 on either side, or that honoured the flag of either location, would still satisfy the four present rows.

Two of those rows show this. For `{0, 7, true, true}` the present check expects `a` to match, because `a` has target 0. In the other direction `b` has target 7, compares it with 0 and must refuse. For `{5, 7, false, true}`, `a` matches because its comparison is off, but `b` still has its comparison on and sees 7 against 5, so it must refuse as well. I give each row a second expected result, `matchesBack`, which is false for both of these rows and true for 7 against 7.

None of the present rows has a target of 0 on the other side, so I also want 5 against 0. There `a` must refuse, since it has a set ID that differs, and `b` must accept, since its own target is 0. This is the mirror image of the first row, and it catches an implementation that looks at the wrong operand. The reverse results depend on `b` comparing IDs without being told to, so the loop also checks that `b->GetMatchID()` is true. The header gives that as the default, and if it ever changed, this check would name the cause directly.

The prompting test requires two messages but compares only `messages[0]` with the expected sentence. A second question with an empty text or without the file name would pass. The answer given there is the same file again, so the second question concerns the same file name and the same mismatch, and its text must equal the first. Comparing `messages[1]` with `messages[0]` says exactly that without repeating the literal, and the `ASSERT_EQ` on the size already protects the index.

For opening, the header says that a target of 0 takes the ID of the database, that a mismatch matters while the match flag is set, and that prompting only decides whether the user is asked about such a mismatch. These are three inputs with two results, the database or null and the number of questions, so a table fits better than further steps on the `asking` object, which carries state from one step to the next. Each row gets a fresh `CAskingLocation`, so a binding left by one row cannot decide the next one.

With a database of ID 42, a target of 41 with the comparison off must open the database with 0 questions, whether or not prompting is on. The same target with the comparison on must give null, with 0 questions when prompting is off and 1 when it is on, because `answers` is empty and the first question already ends the attempt. Targets 42 and 0 open without a question even with prompting on. In the rows that fail I also check that no database stays bound, which is what the header promises for a mismatch.

I leave out the target ID after opening with the comparison off. The header says that the target follows the database when the location resolves to its own file, but it does not say plainly what remains of a target of 41 in that case. A check on it would rest on a guess.

The setup follows the convention that the database takes the stream and the location is added to the database before it is opened. The target ID is set after adding, so that adding cannot influence it. The failure messages print the target and both flags, because a line number inside a loop does not tell which row failed. The change concerns tests alone, and every expectation follows from the documented rules for matching and opening.

@@ -55,10 +55,19 @@
     uint32_t mine, theirs;
     bool matchIDs;
     bool matches;
+    bool matchesBack;
   };
   // A target ID of 0 in the asking location accepts 7 even while IDs are compared. Two set IDs
   // must agree, so 5 against 7 fails, unless matchIDs is false and the path alone decides.
-  const Case cases[] = {{0, 7, true, true}, {5, 7, true, false}, {5, 7, false, true}, {7, 7, true, true}};
+  // Asked the other way round, the second location goes by its own target ID and its own flag,
+  // which stays on: a 0 or a cleared flag in the first one does not help it.
+  const Case cases[] = {
+      {0, 7, true, true, false},
+      {5, 0, true, false, true},
+      {5, 7, true, false, false},
+      {5, 7, false, true, false},
+      {7, 7, true, true, true},
+  };
   for (const Case& c : cases) {
     TZuzSwizzler<CZuzFileLocation> a(new CZuzFileLocation());
     TZuzSwizzler<CZuzFileLocation> b(new CZuzFileLocation());
@@ -67,7 +76,9 @@
     a->SetTargetID(c.mine);
     b->SetTargetID(c.theirs);
     a->SetMatchID(c.matchIDs);
+    EXPECT_TRUE(b->GetMatchID());
     EXPECT_EQ(a->Matches(*b), c.matches) << c.mine << " " << c.theirs;
+    EXPECT_EQ(b->Matches(*a), c.matchesBack) << c.theirs << " " << c.mine;
   }
   TZuzSwizzler<CZuzFileLocation> a(new CZuzFileLocation());
   TZuzSwizzler<CZuzFileLocation> b(new CZuzFileLocation());
@@ -133,6 +144,8 @@
   EXPECT_EQ(asking->OpenChecked(), nullptr);
   ASSERT_EQ(asking->messages.size(), 2u);
   EXPECT_EQ(asking->messages[0], u"own.scn has an incorrect database ID. Please choose another.");
+  // The same file was named again, so the question is the same too.
+  EXPECT_EQ(asking->messages[1], asking->messages[0]);
   EXPECT_EQ(asking->GetBoundDatabase(), nullptr);
   // Without prompting the location just stays unresolved.
   asking->SetPath(own.c_str());
@@ -142,6 +155,40 @@
   EXPECT_EQ(asking->OpenChecked(), nullptr);
   EXPECT_TRUE(asking->messages.empty());
   EXPECT_EQ(database.GetDatabaseForClass(0), nullptr);
+}
+
+TEST_F(Locations, OpeningAsksOnlyAboutAWrongIDThatIsCompared) {
+  CZuzTempFolder folder;
+  auto* stream = new CZuzFileStream();
+  const std::u16string own = folder.WidePath("own.scn");
+  stream->SetPath(own.c_str());
+  CZuzStreamDatabase database(stream);
+  database.SetDatabaseID(42);
+
+  struct Case {
+    uint32_t target;
+    bool matchIDs;
+    bool prompt;
+    bool opens;
+    size_t questions;
+  };
+  // No answers are prepared, so the user gives up at the first question.
+  const Case cases[] = {
+      {42, true, true, true, 0},   {0, true, true, true, 0},    {41, false, true, true, 0},
+      {41, false, false, true, 0}, {41, true, false, false, 0}, {41, true, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    TZuzSwizzler<CAskingLocation> location(new CAskingLocation());
+    location->SetPath(own.c_str());
+    location->SetMatchID(c.matchIDs);
+    location->SetPromptOnMismatch(c.prompt);
+    database.AddObject(*location, false, nullptr);
+    location->SetTargetID(c.target);
+    CZuzDatabaseBase* expected = c.opens ? &database : nullptr;
+    EXPECT_EQ(location->OpenChecked(), expected) << c.target << " " << c.matchIDs << " " << c.prompt;
+    EXPECT_EQ(location->messages.size(), c.questions) << c.target << " " << c.matchIDs << " " << c.prompt;
+    if (!c.opens) EXPECT_EQ(location->GetBoundDatabase(), nullptr);
+  }
 }
 
 TEST(DatabaseObject, ANewDatabaseAndTheRing) {
